StoreUpEnergySkill mishandles three endings of its storing window. If the skill is destroyed while the window runs, the player's IsAddEnergy stays true, although nothing is left to end the effect. If nothing was stored, the burst still deals a hit of 0 to the enemies in reach, which can set off on-hit effects. If a hit of the burst fires the skill again, the new window loses its flag and its stored damage when the burst finishes. The flag should be cleared on destruction, an empty store should hit no enemy, and a window opened during the burst should work normally.

The skill keeps its state in two places: EnergyDamage and needHuifu on the component, and IsAddEnergy on the player. The ordinary path is sound: SkillDo opens the window and sets the flag, on_frame calls Burst when the time is used up, and Burst deals the sum, sets EnergyDamage to 0 and clears the flag. The trouble lies in the paths that leave this sequence. At present Burst is the one place that gives the flag back, and it assumes that nothing starts a new window while it is running.

The first case is destruction. on_destroy only removes the two event listeners. If the component goes while needHuifu is true, on_frame never runs for it again, so Burst never comes and IsAddEnergy remains true on a player that may well live on. While that flag is set, the lead animal takes no hits and its damage goes to the store instead, so it would probably stay invulnerable with no skill left to collect anything. on_destroy therefore has to clear the flag when a window is open.

I don't want on_destroy to call Burst instead. Burst plays an animation and a sound on an object that is going away and deals damage, which is a surprising side effect for a teardown or a scene change. Dropping the stored damage and releasing the player is the modest choice. I check needHuifu first, so a skill that is destroyed outside a window leaves the player alone. Skills::Player may already return null at that point, and the release has to tolerate that just as Burst does today.

The second case is an empty store. When no damage arrives during the window, EnergyDamage is 0, yet Burst still collects the enemies in reach and calls AddDamage(0) on each. AddDamage is the ordinary hit and announces "EnemyDamaged" before its other effects, so a hit worth nothing can still set off whatever reacts to hits. With two enemies in reach and nothing stored, the present code makes two such calls; the new code makes none.

I make the collection of enemies depend on the sum being above 0, and leave the animation and the sound unconditional. The player still needs to see and hear that the effect is over, and both calls sit outside the loop over enemies anyway. The comparison also covers a sum below 0, which could arise from a negative amount or from a value set on the EnergyDamage field. Passing such a sum to AddDamage makes no sense as a burst, so it hits nobody either.

The third case is re-entry. WindowEnds clears needHuifu before Burst runs, and AddDamage announces its hit to listeners. If one of them leads to the ActiveSkill event, SkillDo runs inside the loop: it sets needHuifu and IsAddEnergy and restarts SlowTime. Whether any present listener does this still has to be checked, but nothing in Burst guards against it. When the loop ends, Burst sets EnergyDamage to 0 and IsAddEnergy to false, so the new window counts down without the flag it depends on, and anything it has stored is gone.

Suppose 50 is stored and three enemies are in reach. The first hit fires the skill again, and 20 arrives before the second hit. Under the present lines the loop reads EnergyDamage each time, so the first enemy takes 50 and the other two take 70; then the store becomes 0 and the flag is false while needHuifu is true. Under the new lines all three take 50, EnergyDamage is 20 afterwards, and the flag is still true for the window that has just opened.

To get there, Burst copies the sum into a local and sets EnergyDamage to 0 before any hit. The flag needs a different treatment. I could clear it before the loop as well, and SkillDo would then set it again on re-entry, but the player would lose its protection while the burst's own hits are landing, which it has today. So the flag is still released after the loop, and only when needHuifu is false. At that point needHuifu can be true only because a new window was opened during the burst.

Both on_destroy and Burst now release the player, so a small helper in the anonymous namespace holds the null check and the assignment. The header does not need to change. Several comments do: the one that says EnergyDamage is cleared only after the loop becomes false, the remark in on_frame about amounts during the burst needs its exception, and the file's opening description should state the new order. SkillDo also gets a line about being fired from within a burst.

Tests should pin down each ending separately. Destroying the skill inside a window must leave IsAddEnergy false and the enemies unhurt. A window without any stored damage must end with no "EnemyDamaged" announcement and with the flag cleared. A listener that dispatches ActiveSkill on the first hit must leave needHuifu and IsAddEnergy true after the burst, with each enemy having received the original sum. An ordinary window fed with 30 and then 20 should still deal 50 and leave both the store and the flag cleared.

@@ -1,8 +1,13 @@
 /*
  * Collects damage amounts during a timed window and deals their sum to the enemies around when it
  * closes. SkillDo opens the window and sets IsAddEnergy on the player, the AddEnergy event feeds
- * EnergyDamage, and on_frame calls Burst once the time is used up. Burst then empties the store
- * and clears the player's flag, which leaves both ready for the next window.
+ * EnergyDamage, and on_frame calls Burst once the time is used up. Burst empties the store before
+ * its first hit and clears the player's flag after the last, which leaves both ready for the next
+ * window.
+ *
+ * Three endings differ from that: a store with nothing in it hits no one, a window opened by one of
+ * the burst's own hits keeps its flag and what it stores, and a skill destroyed inside its window
+ * clears the flag without a burst.
  */
 #include "game/skills/active/StoreUpEnergySkill.h"
 
@@ -20,6 +25,11 @@
 namespace {
 // The burst reaches the enemies within this many world units of the lead animal.
 constexpr float kBurstRadius = 5;
+
+// Ends the storing on the player's side; nothing to do when the player is gone.
+void ReleasePlayer(StoreUpEnergySkill& skill) {
+  if (Information* player = Skills::Player(skill)) player->IsAddEnergy = false;
+}
 }  // namespace
 
 void StoreUpEnergySkill::on_start() {
@@ -29,13 +39,17 @@
 
 void StoreUpEnergySkill::on_frame() {
   // WindowEnds clears needHuifu before it returns true, so Burst runs once per window and
-  // AddEnergy already ignores amounts that arrive during the burst.
+  // AddEnergy already ignores amounts that arrive during the burst. The exception is a burst whose
+  // hit fires the skill again: amounts after that belong to the new window.
   if (active_internal::WindowEnds(SlowTime, needHuifu, engine().time().delta)) Burst();
 }
 
 void StoreUpEnergySkill::on_destroy() {
   EventManager::RemoveEvent(Events::ActiveSkill, this, &StoreUpEnergySkill::SkillDo);
   EventManager::RemoveEvent(Events::AddEnergy, this, &StoreUpEnergySkill::AddEnergy);
+  // No frame will come to end a window that still runs, and the player may outlive the skill. What
+  // is stored is dropped: a skill that goes away does not burst.
+  if (needHuifu) ReleasePlayer(*this);
 }
 
 void StoreUpEnergySkill::AndOne() { AllTime *= 1.2f; }
@@ -44,7 +58,8 @@
   Information* player = Skills::Player(*this);
   if (!player) return;
   // Fired again while the window runs, this restarts the time but leaves EnergyDamage alone, so
-  // what is stored so far still goes into the one later burst.
+  // what is stored so far still goes into the one later burst. Fired by a hit of the burst itself,
+  // it opens a new window, and Burst has emptied the store for it by then.
   active_internal::StartWindow(SlowTime, needHuifu, AllTime);
   player->IsAddEnergy = true;
   Skills::Play(game_object(), "StoreUpEnergyStart", AllTime);
@@ -59,11 +74,18 @@
 
 void StoreUpEnergySkill::Burst() {
   engine::Engine& e = engine();
+  // Taken out before the first hit, because a hit may fire the skill again: what the new window
+  // stores must neither swell the hits still to come nor be wiped after them.
+  const float stored = EnergyDamage;
+  EnergyDamage = 0;
   // One hit per collider in reach, as the colliders stand before the first hit moves anything.
+  // With nothing stored no one is hit, since even a hit of 0 is announced and sets off effects.
   std::vector<engine::Ref<EnemyInformation>> hit;
-  for (engine::Collider* c : engine::Physics::overlap_sphere_colliders(transform().position(), kBurstRadius,
-                                                                       e.layers().mask({"Enemy"})))
-    if (auto* enemy = c->game_object().get<EnemyInformation>()) hit.push_back(enemy->ref<EnemyInformation>());
+  if (stored > 0) {
+    for (engine::Collider* c : engine::Physics::overlap_sphere_colliders(transform().position(), kBurstRadius,
+                                                                         e.layers().mask({"Enemy"})))
+      if (auto* enemy = c->game_object().get<EnemyInformation>()) hit.push_back(enemy->ref<EnemyInformation>());
+  }
   Skills::Play(game_object(), "StoreUpEnergyEnd", 1);
   active_internal::PlaySkillSound(*this, BurstSound);
   DealtBySkill by(SkillType::StoreUpEnergySkill);
@@ -71,10 +93,10 @@
   // because an earlier hit in the loop may have removed a later enemy, which then reads as null
   // and is passed over.
   for (auto& r : hit)
-    if (EnemyInformation* enemy = r.get()) enemy->AddDamage(EnergyDamage);
-  // Cleared only after the loop, which reads it for every hit.
-  EnergyDamage = 0;
-  if (Information* player = Skills::Player(*this)) player->IsAddEnergy = false;
+    if (EnemyInformation* enemy = r.get()) enemy->AddDamage(stored);
+  // The player keeps the flag until the hits are done. needHuifu is set here only when one of them
+  // opened a new window, which needs the flag and will clear it at its own end.
+  if (!needHuifu) ReleasePlayer(*this);
 }
 
 void RegisterStoreUpEnergySkill(engine::Registry& registry) {
